The CategoryRow layout test breaks down when the screen it inspects is not what it expects. If an item row has no check box, or the tooltip has no content item, the test program crashes instead of reporting a failure. Several checks also pass on nothing: a check box, reveal button, title, description or tooltip without any size, a description without a line count or text, or a tooltip face that has no colour or is fully transparent. Such cases should fail as ordinary checks, so that a broken row cannot pass for a good one. The present limits stay.

The test reads most of what it checks through names and dynamic properties: `below` looks an item up by its object name, and `property("...")` reads a value whose existence the compiler cannot confirm. Both have a quiet way of saying that something is missing. The lookup returns a null pointer, and the property read returns an invalid `QVariant` that converts to a default value. The present lines handle the null pointer in most places, but not in all, and they do not handle the default values.

Two places dereference a pointer without checking it. In the loop over the item rows, `box` comes from `below(row, "itemToggle")` and goes straight into `box->height() + 8`. In the tooltip part, `tip->property("contentItem").value<QQuickItem*>()->parentItem()` calls a member on whatever the conversion yields. If either item is missing, the test process dies, and the remaining tests in that process are lost with it. An `ASSERT_NE` before each use turns this into a normal failure, and for the check box it also names the row.

The second weakness is less obvious, because nothing crashes. Take an item row of height 20 whose check box has collapsed to height 0. The present check compares 20 with 0 + 8 and passes, although there is no box for anyone to click. With a healthy box of height 16 in a row of height 28, the comparison is 28 against 24 and passes for the right reason. I want the first case to fail and the second to pass as it does today, so the box must be visible and have a width and a height before its clearance means anything.

The same reasoning applies to the reveal button. `isVisible()` is true for an item of zero width, because visibility in Qt Quick says nothing about geometry. I therefore put the rule into one small predicate, `takesRoom`, which requires visibility, a positive width and a positive height. It is strictly stronger than the present visibility check, so nothing that fails today starts to pass at that point.

The titles and the description line are found by three copies of the same loop, which keeps the last visible match. An item that is visible but flat can therefore win over the one that a person actually reads. One function, `shownIn`, replaces the three loops and uses `takesRoom` as its filter. It still goes through `findChildren` and still keeps the last match, so where several items qualify, the choice follows the same order as before. I do not demand exactly one match. That is probably true of the rows, but it is a claim about the component that the present test does not make.

Geometry brings timing with it. The harness documents that layouts and lists place their items only when the next frame is prepared, and that a loaded machine may not have reached that frame yet. A size check made immediately could fail for a row that is merely not laid out so far. Both `shownIn` and the two checks in the item loop therefore go through `QmlHarness::waitFor`, which gives up after five seconds by default. When the item already has its size, the condition holds at once and the wait costs practically nothing.

I considered `QmlHarness::visibleItemsBelow` for the titles, since it already filters by visibility. It walks the item tree instead of the object tree, and going by its description it looks only at visibility, so a flat item would still come back and I would need the size filter anyway. Keeping `findChildren` leaves the set of candidates as it is and changes only what counts as shown.

For the description line, `lineCount` is only checked against an upper limit. If that property disappears, `toInt()` gives 0, and 0 is at most 2, so that check passes. A lower limit of 1 closes this. It cannot hurt a working row, because the next check already requires the text to be truncated, and a truncated text has at least one line.

The comparison of the tooltip text with the line text has a similar hole: two missing properties both read as an empty string and compare equal. I read the line's text once into `whole`, require it not to be empty, and then compare the tooltip with it. The comparison itself stays an exact equality. I do not compare with the literal German sentence, because the row may legitimately format its detail, and this test is about the tooltip repeating what the line holds.

The colour check is the most misleading one. If the tooltip's background has no `color` property, `value<QColor>()` returns an invalid colour, whose `rgb()` is black. `qGray` then gives 0, which is less than 64, so a face without any colour counts as dark. A fully transparent colour ends the same way, since `rgb()` ignores alpha. With the new checks, the first case stops at `isValid()` and the second fails on an alpha of 0. A face of #202020 gives 32 and passes both before and after.

The tooltip rectangle has the same problem with zero size. A rectangle of width 0 that sits at the left end of the line is neither left of it nor right of it, and its top is probably not negative either, so the position checks are satisfied by a tooltip that shows nothing. I require `tipRect` not to be empty before those comparisons. This is safe for the real tooltip, because the test has already waited for it to be opened and has compared its text.

The rule for what counts as shown deserves a test of its own, because the layout test now leans on it and a healthy row never exercises the rejected cases. A small scene with four items of the same name is enough: one of 40 by 10 at x 10, one with height 0, one with width 0, and one that is hidden, in that order. The present loop would keep the last visible one, which is the item of width 0 at x 110. `shownIn` has to return the item at x 10. The scene uses only plain `Item` objects, so it does not depend on the clean-up module.

I leave out a case in which `shownIn` finds nothing, since it would have to sit through the whole waiting time on every run to prove a null result. What remains to be confirmed is that the real tooltip face has a plain `color`. That is very probably so, because the present check reads exactly that property to decide whether the face is dark. The existing limits, namely the tolerance of 1.0 for the title column, the 8 units of clearance, the two lines and the grey value of 64, all stay as they are.

@@ -14,6 +14,44 @@
 
 QQuickItem* below(QQuickItem* from, const QString& name) {
     return QmlHarness::itemBelow(from, name);
+}
+
+// Whether a person can see `item`: an item of no width or no height counts as visible for Qt.
+bool takesRoom(const QQuickItem* item) {
+    return item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// The item of that name in `row` that a person can see, once it is laid out (nullptr when there is
+// none in time).
+QQuickItem* shownIn(QQuickItem* row, const QString& name) {
+    QQuickItem* shown = nullptr;
+    QmlHarness::waitFor([&] {
+        for (QQuickItem* item : row->findChildren<QQuickItem*>(name))
+            if (takesRoom(item)) shown = item;
+        return shown != nullptr;
+    });
+    return shown;
+}
+
+TEST(CategoryRow, FlatAndHiddenItemsDoNotCountAsShown) {
+    QmlHarness harness;
+    const char* const marks = R"(
+import QtQuick
+
+Item {
+    width: 200; height: 100
+    Item { objectName: "mark"; x: 10; width: 40; height: 10 }
+    Item { objectName: "mark"; x: 60; width: 40; height: 0 }
+    Item { objectName: "mark"; x: 110; width: 0; height: 10 }
+    Item { objectName: "mark"; x: 160; width: 40; height: 10; visible: false }
+}
+)";
+    ASSERT_NE(harness.show(QString::fromUtf8(marks), {}, QSize(200, 100)), nullptr);
+    auto* root = qobject_cast<QQuickItem*>(harness.root());
+    ASSERT_NE(root, nullptr);
+    QQuickItem* shown = shownIn(root, QStringLiteral("mark"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->x(), 10);
 }
 
 const char* const rows = R"(
@@ -73,13 +111,10 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return below(open, QStringLiteral("itemRow.item2")) != nullptr; }));
     const auto xOf = [](QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).x(); };
     // Both titles start in the same column.
-    QQuickItem* openTitle = nullptr;
-    QQuickItem* blockedTitle = nullptr;
-    for (QQuickItem* item : open->findChildren<QQuickItem*>(QStringLiteral("categoryTitle")))
-        if (item->isVisible()) openTitle = item;
-    for (QQuickItem* item : blocked->findChildren<QQuickItem*>(QStringLiteral("categoryTitle")))
-        if (item->isVisible()) blockedTitle = item;
-    ASSERT_TRUE(openTitle && blockedTitle);
+    QQuickItem* openTitle = shownIn(open, QStringLiteral("categoryTitle"));
+    ASSERT_NE(openTitle, nullptr);
+    QQuickItem* blockedTitle = shownIn(blocked, QStringLiteral("categoryTitle"));
+    ASSERT_NE(blockedTitle, nullptr);
     EXPECT_NEAR(xOf(openTitle), xOf(blockedTitle), 1.0);
 
     // Every item row carries its reveal button, and its check box keeps clear of the next one.
@@ -88,31 +123,44 @@
         ASSERT_NE(row, nullptr) << name;
         QQuickItem* reveal = below(row, QStringLiteral("revealButton"));
         ASSERT_NE(reveal, nullptr) << name;
-        EXPECT_TRUE(reveal->isVisible());
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return takesRoom(reveal); })) << name;
         QQuickItem* box = below(row, QStringLiteral("itemToggle"));
+        ASSERT_NE(box, nullptr) << name;
+        // A box of no height would keep clear of anything.
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return takesRoom(box); })) << name;
         EXPECT_GE(row->height(), box->height() + 8) << name;
     }
     // The long description keeps to two lines; its whole text is in its tooltip.
-    QQuickItem* line = nullptr;
-    for (QQuickItem* item : open->findChildren<QQuickItem*>(QStringLiteral("categoryLine")))
-        if (item->isVisible()) line = item;
+    QQuickItem* line = shownIn(open, QStringLiteral("categoryLine"));
     ASSERT_NE(line, nullptr);
+    // A missing property reads as 0, which must not pass for a short text.
+    EXPECT_GE(line->property("lineCount").toInt(), 1);
     EXPECT_LE(line->property("lineCount").toInt(), 2);
     EXPECT_TRUE(line->property("truncated").toBool());
     QTest::mouseMove(harness.window(), line->mapToScene(QPointF(20, 5)).toPoint());
     QObject* tip = line->findChild<QObject*>(QStringLiteral("categoryLineTip"));
     ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(QmlHarness::waitFor([&] { return tip->property("opened").toBool(); }));
-    EXPECT_EQ(tip->property("text").toString(), line->property("text").toString());
+    const QString whole = line->property("text").toString();
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(tip->property("text").toString(), whole);
     // The tip is dark like every control, and stays over its line: never wider, never beside it
     // (where the sidebar is in the app's window).
     auto* face = tip->property("background").value<QQuickItem*>();
     ASSERT_NE(face, nullptr);
-    EXPECT_LT(qGray(face->property("color").value<QColor>().rgb()), 64);
-    auto* tipItem = tip->property("contentItem").value<QQuickItem*>()->parentItem();
+    // A face without a colour, or a fully transparent one, would read as black.
+    const QColor faceColor = face->property("color").value<QColor>();
+    ASSERT_TRUE(faceColor.isValid());
+    EXPECT_GT(faceColor.alpha(), 0);
+    EXPECT_LT(qGray(faceColor.rgb()), 64);
+    auto* tipContent = tip->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(tipContent, nullptr);
+    auto* tipItem = tipContent->parentItem();
     ASSERT_NE(tipItem, nullptr);
     const QRectF tipRect(tipItem->mapToScene(QPointF(0, 0)), tipItem->size());
     const QRectF lineRect(line->mapToScene(QPointF(0, 0)), line->size());
+    // A tip of no size would lie within any line.
+    EXPECT_FALSE(tipRect.isEmpty());
     EXPECT_GE(tipRect.left(), lineRect.left() - 0.5);
     EXPECT_LE(tipRect.right(), lineRect.right() + 0.5);
     EXPECT_GE(tipRect.top(), 0);
